The Module tests have no initialisation function that works with the module it receives, although feature libraries publish their child modules from that function. Cover a Module that finds itself by name and adds a child while it initialises, so a wrong registration order is noticed.

The only function these tests hand to a Module is RecordModule, which appends the address it receives to initialized and does nothing else. That proves which object arrives, but not what state the object is in at that moment. The base class documents that initialisation enters the module map first and then runs the function, which may already find its module by name. Module::Initialize promises the same with its own function. If a Module ran its function first and registered afterwards, RecordModule would not notice.

I add a second function, RecordModuleAndAddChild, instead of extending RecordModule. Other cases compare initialized with exact contents, so RecordModule has to stay a plain recorder. The new function looks its module up by name and expects the same address, records it through RecordModule, and then adds a Module child that uses RecordModule itself. The lookup has to happen inside the function, because a lookup after Initialize returns succeeds with either order.

For a root named ModulesTestRoot in namespace A, RecordModule leaves initialized with just the root's address, and the root has no child. With the new function, initialized holds the root and then the child, and the child's namespace path is "A", "B". If registration came after the function, the lookup would throw std::logic_error, because no module is initialised yet at that point, and the test would fail.

The test should pin down that there is exactly one child, that ModulesTestChild resolves to that object, the order of the two recorded addresses, and the path. The child count is an ASSERT_EQ because the next line dereferences the first child. The cast to Module is safe, since the function creates the child as a Module. The test clears initialized first because the vector outlives a single test, and it declares ModuleStateCheck before the root, so the check also confirms that the nested child leaves no registered module behind.

@@ -28,6 +28,14 @@
 void RecordModule(Module& module)
 {
     initialized.push_back(&module);
+}
+
+// Uses the module while it is still being initialised, as a feature library does.
+void RecordModuleAndAddChild(Module& module)
+{
+    EXPECT_EQ(&QDXStrongModule::GetByName(module.GetName()), &module);
+    RecordModule(module);
+    module.AddAndInitialize(std::make_shared<Module>("ModulesTestChild", L"", "B", &RecordModule));
 }
 
 // Compared in full, so the rejection text must not carry the module's name.
@@ -92,6 +100,21 @@
     EXPECT_EQ(initialized, (std::vector<const Module*>{child.get(), &viaBase}));
 }
 
+TEST(Module, ItsFunctionFindsItByNameAndAddsAChild)
+{
+    const ModuleStateCheck check;
+    initialized.clear();
+    Module root("ModulesTestRoot", L"", "A", &RecordModuleAndAddChild);
+    root.Initialize();
+    ASSERT_EQ(root.SubModulePtrsEnd() - root.SubModulePtrsBegin(), 1);
+    const auto* child = static_cast<const Module*>(root.SubModulePtrsBegin()->get());
+    EXPECT_EQ(&QDXStrongModule::GetByName("ModulesTestChild"), child);
+    EXPECT_EQ(initialized, (std::vector<const Module*>{&root, child}));
+    std::vector<std::string> path;
+    child->GetNamespacePath(path);
+    EXPECT_EQ(path, (std::vector<std::string>{"A", "B"}));
+}
+
 /// A module of a derived class that carries no initialisation function at all.
 class BareModule : public QDXStrongModule
 {
